The checks that run at every counted call do work whose result cannot change while a fault is armed. `isWatched()` measures the watched folder again for each path, even a relative one. `next()` rebuilds the fault's condition from several fields for each call of the armed kind, and an armed fault that can never occur costs allocations the same work. Allocations are frequent, so this slows every program under test. Make both checks cheaper per call. Which calls are counted, which fail, and which paths are watched must stay exactly as they are.

Two functions here run at the rate of the program under test, not at the rate of the fault plan. `next()` is asked for allocations through `failingAllocations.cpp`, and for file calls through `failingCalls.cpp`, where `isWatched()` often decides first whether `next()` is asked at all. By contrast, `watch()` and `arm()` run when a plan is set up. Any work that depends only on the folder or on the fault therefore belongs in those two.

In `isWatched()`, the wasted work is `std::strlen(watched)`. It is the first statement, so it also runs for a relative path, whose answer depends only on whether `watched` is empty. For an absolute path, `std::strncmp` then reads the same bytes a second time. The text in `watched` changes only in `watch()`, so its length can be kept next to it.

In `next()`, the waste lies in the condition. Once the kind matches, the function tests `armed.largest`, then compares `number` with `armed.number`, and may go on to `isLasting`, `armed.number > 0` and a second comparison. All of these except the count and the size are fixed from the moment of `arm()`. The worst case is a plan that cannot fail anything. A default `Fault` has `Call::Allocate` as its kind and 0 as its number, so the most frequent kind of call passes the comparison of kinds and evaluates the whole condition each time, only to get `nullptr`.

I therefore let `arm()` translate the fault into a small `Trigger` with a kind, a flag that says whether sizes or numbers count, and two limits. A call fails when its value is larger than `above` and at most `last`. For a size fault, `above` is `largest` and `last` is the largest `long`. For a numbered fault, `above` is the number minus one, and `last` is either the number itself or, with `isLasting`, the largest `long`. The lower limit is exclusive because a size limit may already be the largest `long`, and adding one to it would overflow.

A fault with neither a positive `largest` nor a positive `number` gets `kCalls` as its kind. No real call has that index, so `next()` leaves right after counting. This gives the same results as today: the first count is 1, so a number of 0 or below never equals it, and the lasting branch explicitly demands a positive number. Counting itself has to stay for such a plan, because `next()` promises to count each kind whether it is armed or not, and `ArmedFault::count()` hands those counts out.

Take `write:3+:ENOSPC` as an example. At the fourth write, the present lines find `largest` at 0, see that 4 is not 3, and then test `isLasting`, `armed.number > 0` and `4 > 3` before they return the fault. With the trigger, `above` is 2 and `last` is the largest `long`, so 4 passes two comparisons and the same fault comes back. At the second write both versions return `nullptr`, in the new lines because 2 is not larger than 2. Without the `+`, `last` is 3, so the fourth write is rejected as it is now.

For `allocate:>1000:ENOMEM`, a request for 1000 bytes succeeds and one for 1001 bytes fails, before and after, since the comparison stays strict. A size that turned negative in the caller's cast to `long` is not larger than 1000 today, and it is not larger than `above` either. When `largest` is set, the number is still ignored, because `triggerOf()` looks at `largest` first, just as the present condition does.

The memory orders are the other cost per call. The plain read of `seenNow` and the `++` on the `atomic_ref` are both sequentially consistent, which is more than this code needs. The read only has to make sure that `armed`, `trigger` and the cleared `Seen` are complete when the pointer is seen, so acquire is enough against the store in `arm()`, which I leave as it is. The count publishes nothing else, so relaxed is enough, and the increment stays atomic so that each call still gets its own number. On x86 this probably changes little; on weakly ordered processors it should save barriers.

For paths, suppose that `/tmp/run` is watched. For `/tmp/run/a.txt`, the present code measures 8 bytes, compares 8 bytes and then looks at the `/` at index 8. The new code does the last two steps with the stored 8 and also returns true. For `data/x`, it returns true after looking at the stored length and the first character. While nothing is watched it returns false before it reads `path`, which is also the order today.

The test on the byte after the folder is loose: it accepts characters such as `.` and `-` as well, because their bits all lie within those of `/`. So `/tmp/run-2` counts as being below `/tmp/run`. I keep that test exactly as it is, since a change would alter which calls are counted and is a question of its own. I also considered leaving `isWatched()` early while nothing is armed, but it answers a question about the path alone, and callers may use the answer for more than `next()`.

Keeping the length separately adds one duty: it must always match the text. I take it from `watched` after the copy and not from `folder`, so a folder longer than 4095 bytes gives the length of what was really stored. Calling `watch()` while other threads are inside `isWatched()` is already a data race on the array, and it remains one; I assume that the folder is set before such threads start, which still has to be checked in the callers. The new variables have constant initial values, so they are usable before `main()` like their neighbours.

Tests should pin the limits, not the speed. Useful cases are calls 2, 3 and 4 of a plan for number 3 with and without `+`, sizes of 1000 and 1001 against a limit of 1000, and a default fault that fails nothing while its counts still grow. For paths, I would call `watch()` with a long folder and then a shorter one, and check a relative path, the folder itself, a file below it and a sibling such as `/tmp/running`. Every one of these should give the same answer before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Turns fault texts into a Fault and decides, call by call, whether a counted call fails. watch()
- * sets the folder that isWatched() tests paths against. arm() stores the fault and publishes the
- * caller's Seen through an atomic pointer. From then on next() counts each call in that Seen and
- * returns the armed fault when its condition holds, until disarm() clears the pointer.
+ * sets the folder that isWatched() tests paths against and keeps its length. arm() stores the fault,
+ * works out the trigger for it and publishes the caller's Seen through an atomic pointer. From then
+ * on next() counts each call in that Seen and returns the armed fault when the trigger is met, until
+ * disarm() clears the pointer. isWatched() and next() run at every call of the program under test,
+ * so that whatever depends on the folder or the fault alone is done in watch() and arm().
  */
 #include "injection.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace faults {
 
@@ -18,9 +21,34 @@
 
 // The C library allocates before main(), so that these must need no constructor.
 char watched[4096] = "";
+std::size_t watchedSize = 0; // length of the text in watched
 Fault armed;
 // Null while disarmed, and next() then neither counts nor fails.
 std::atomic<Seen*> seenNow{nullptr};
+
+// The condition of the armed fault as next() compares it: a call of this kind fails when its size,
+// or else its number, is larger than above and at most last.
+struct Trigger {
+    std::size_t kind = kCalls; // no call has this index, so that nothing fails
+    bool isSize = false;
+    long above = 0;
+    long last = 0;
+};
+Trigger trigger;
+
+// "write:3:ENOSPC" gives above 2 and last 3, and "write:3+:ENOSPC" the same without an upper limit.
+// "allocate:>1000:ENOMEM" gives above 1000 for the size. "none" can never fail and keeps kCalls.
+Trigger triggerOf(const Fault& fault) {
+    constexpr long kMost = std::numeric_limits<long>::max();
+    const std::size_t kind = static_cast<std::size_t>(fault.call);
+    if (fault.largest > 0) {
+        return {kind, true, fault.largest, kMost};
+    }
+    if (fault.number > 0) {
+        return {kind, false, fault.number - 1, fault.isLasting ? kMost : fault.number};
+    }
+    return {};
+}
 
 struct Named {
     const char* name;
@@ -75,18 +103,23 @@
     // Copies at most 4095 bytes, so the last zero of the array is never overwritten and watched
     // stays terminated.
     std::strncpy(watched, folder, sizeof(watched) - 1);
+    // Measured after the copy, so that it fits a folder that was cut off, too.
+    watchedSize = std::strlen(watched);
 }
 
 bool isWatched(const char* path) {
-    const std::size_t size = std::strlen(watched);
-    // Nothing is watched while watched is empty. An absolute path counts when it starts with
-    // watched and the next byte has no bits outside those of '/', which both '/' and the
-    // terminating zero pass.
-    return size > 0 && (*path != '/' || (std::strncmp(path, watched, size) == 0 && (path[size] & ~'/') == 0));
+    // Nothing is watched while watched is empty. Otherwise a relative path always counts.
+    if (watchedSize == 0 || *path != '/') {
+        return watchedSize > 0;
+    }
+    // An absolute path counts when it starts with watched and the next byte has no bits outside
+    // those of '/', which both '/' and the terminating zero pass.
+    return std::strncmp(path, watched, watchedSize) == 0 && (path[watchedSize] & ~'/') == 0;
 }
 
 void arm(const Fault& fault, Seen& seen) {
     armed = fault;
+    trigger = triggerOf(fault);
     seen = {};
     seenNow = &seen;
 }
@@ -96,21 +129,20 @@
 }
 
 const Fault* next(Call call, const char* path, long size) {
-    Seen* const seen = seenNow;
+    // Acquire pairs with the store in arm(): armed and trigger are complete once seen is not null.
+    Seen* const seen = seenNow.load(std::memory_order_acquire);
     if (seen == nullptr) {
         return nullptr;
     }
-    // Every kind is counted, armed or not, and the first call of a kind gets 1.
-    const long number = ++std::atomic_ref(seen->counts[static_cast<std::size_t>(call)]);
-    if (call != armed.call) {
+    // Every kind is counted, armed or not, and the first call of a kind gets 1. The count publishes
+    // no other data, so that it needs no ordering.
+    const std::size_t kind = static_cast<std::size_t>(call);
+    const long number = std::atomic_ref(seen->counts[kind]).fetch_add(1, std::memory_order_relaxed) + 1;
+    if (kind != trigger.kind) {
         return nullptr;
     }
-    // With number 3 and '+', call 3 and every call after it fail; without '+' only call 3 fails.
-    // With largest set, counts are ignored and only larger sizes fail.
-    const bool isMet = armed.largest > 0
-                           ? size > armed.largest
-                           : number == armed.number || (armed.isLasting && armed.number > 0 && number > armed.number);
-    if (!isMet) {
+    const long value = trigger.isSize ? size : number;
+    if (value <= trigger.above || value > trigger.last) {
         return nullptr;
     }
     if (!seen->hasFailed) {
